Erasing most of a long `Line` leaves the short remainder holding the whole old block, so a document whose long lines have been cut down keeps memory it no longer needs. After `erase`, a line that has become much shorter than its block should give the surplus back, and `capacity()` should show it. Small erasures should leave the block alone, and `erase` must not start throwing for lack of memory.

`erase` moves the tail down with `memmove`, stores the new `size` and stops there. `rep_->room` and the block behind it stay as they were, however little text is left. Only an erase that removes the whole line frees anything. Cutting a line down to a few characters is ordinary editing, and the remainder then keeps the long line's memory. The header already promises that an assignment keeps the present block only while it is not much larger than needed, so `erase` is the odd one out.

I want the shrinking to happen at the end of `erase`, once the characters and `size` are right. `allocate` followed by a copy would work, but it throws `std::bad_alloc`, and removing text should not fail because a smaller block could not be had. `std::realloc` fits better: it carries over the head and the remaining characters, and when it returns null the old block is still valid. The line can then simply keep that block. `Rep` is three `uint32_t` fields followed by raw characters, so moving it bytewise is safe.

The new block has to be sized by the same rule as in `allocate`, otherwise `room` would not match what the allocator really gives. That rounding is written inside `allocate` today, so I move it to a small helper, `blockSize`, which takes the byte count including the head. `allocate` keeps its results, since the minimum of 24 and the rounding to 16k + 8 are the same arithmetic.

The threshold matters, because growing doubles the room. If `erase` shrank at about twice the remaining bytes, a line that had just grown could shrink after a modest deletion and grow again on the next character. I therefore shrink only when `room` exceeds four times the remaining bytes plus 64. A block for 100000 narrow characters has a total of 100024 bytes and a room of 100012. After `erase(10)` the line has 10 characters and today still reports a capacity of 100012; with the new rule the limit is 104, the block becomes 24 bytes and the capacity 12. A wide line of 1000 characters has a room of 4012 bytes. Cut to 50 characters, it needs 200 bytes against a limit of 864, so its room drops to 204 bytes and its capacity from 1003 to 51. Removing one character from either line changes no block.

The new size is always below the old one when the limit is exceeded, so the cast of `room` to `uint32_t` is safe. The block may now move during `erase`, so a span obtained through `visit` must not be used after it; `visit` is meant for reading a line in one loop, so this is probably already respected, but it is worth checking. A test should pin down the contents and the smaller `capacity()` after a large cut, for a narrow and a wide line, an unchanged `capacity()` after a small one, and a later `append` to a shrunken line.

@@ -30,16 +30,19 @@
   for (char32_t c : text) *to++ = static_cast<Char>(c);
 }
 
+// The size to request for a block of at least `bytes`, its head included. The allocator hands out
+// blocks of 16k + 8 usable bytes (24 at least), so this rounds up to the next such size. With the
+// 12-byte head, 13 bytes of text make 25, which becomes 40 and leaves a room of 28.
+size_t blockSize(size_t bytes) {
+  return ((std::max<size_t>(bytes, 24) + 8 + 15) & ~size_t{15}) - 8;
+}
+
 }  // namespace
 
 Line::Rep* Line::allocate(size_t bytes) {
   if (bytes > MaxRoom) throw std::length_error("line too long");
-  // The allocator hands out blocks of 16k + 8 usable bytes (24 at least):
-  // the room is what the block really has.
-  size_t total = std::max<size_t>(sizeof(Rep) + bytes, 24);
-  // Rounds up to the next 16k + 8. With the 12-byte head, 13 bytes of text make 25, which becomes
-  // 40 and leaves a room of 28.
-  total = ((total + 8 + 15) & ~size_t{15}) - 8;
+  // The room is what the block really has.
+  const size_t total = blockSize(sizeof(Rep) + bytes);
   auto* r = static_cast<Rep*>(std::malloc(total));
   if (r == nullptr) throw std::bad_alloc();
   r->size = 0;
@@ -169,6 +172,16 @@
   auto* d = reinterpret_cast<uint8_t*>(rep_ + 1);
   std::memmove(d + at * width, d + (at + n) * width, (s - at - n) * width);
   rep_->size = static_cast<uint32_t>(s - n);
+  // What is left of a long line must not go on holding its memory. Growing doubles the room, so the
+  // limit is fourfold: a line that has just grown does not shrink at the next small erasure.
+  const size_t bytes = (s - n) * width;
+  if (rep_->room <= 4 * bytes + 64) return;
+  const size_t total = blockSize(sizeof(Rep) + bytes);
+  // When realloc fails the old block is still valid, so the line keeps it and nothing is thrown.
+  auto* r = static_cast<Rep*>(std::realloc(rep_, total));
+  if (r == nullptr) return;
+  r->room = static_cast<uint32_t>(total - sizeof(Rep));
+  rep_ = r;
 }
 
 void Line::append(std::u32string_view text) {
